On the play screen, the rubber band should stay paused for as long as the pointer is over a menu bar. Today, leaving either bar turns it back on, even when the other bar has been entered and not yet left, so the line starts following a finger that is still in the menu area. If the screen is hidden while a bar is entered, the band also stays paused until an exit event arrives, and one may never come. Leaving one bar must not cancel the other's pause, and hiding the play screen must end the pause.

The play screen has two bars, TopBar and BottomBar, and both are built by BuildBar. Each bar gets an EventTrigger with two callbacks. Entering the bar calls ChangeLineRendererDrawingWhenHitBGMainMenu(false) on the loader, and leaving it calls the same function with true. Each callback passes a fixed value and keeps no record of what has happened before.

That would be enough if there were one bar and one strictly alternating pair of events. There are two bars, though, and they share one rubber band through one loader. The exit callback of a bar only knows that this bar has been left, yet it passes true, which is a statement about the whole screen. That mismatch is the cause of the first problem.

A concrete sequence shows it. The pointer enters TopBar, then BottomBar is entered, then the exit from TopBar arrives. The present callbacks send false, false, true, so the band runs again although BottomBar has been entered and not left. Two fingers can produce this sequence. So could one fast finger, if an enter event is ever delivered before the matching exit, but I would have to check the event order in the input system before claiming that.

The second problem is about what happens when no exit arrives. The only call with true is in onPointerExit. If GameplayPanel is hidden while a bar is entered, nothing in the screen's own code ends the pause. An inactive object probably receives no pointer events, so the band then depends on an exit that may not come. A pointer in TopBar followed by hiding the panel sends false and nothing more.

Both problems have the same remedy: the screen has to remember which bars are currently entered and derive the value from that. I want one small component, MenuBarWatch, which holds a set of entered bars. The value passed to the loader is simply whether that set is empty. In the first sequence the calls become false, false, false, and the true follows when BottomBar is left as well.

I put the component on the panel and not on each bar, because the question it answers concerns both bars together. A component per bar would need to ask its sibling for its state. The panel is also the object that BuildSketchPlayScreen hides at its end and hands out as GameplayPanel and PlayScreen, so the component's OnDisable runs whenever the panel stops being active. That is the right moment to forget the entered bars.

OnDisable empties the set and then tells the loader to resume. It returns early when no bar is entered. That matters for the SetActive(false) at the end of BuildSketchPlayScreen: the set is still empty there, so building the screen makes no call to the loader. In the second sequence the calls become false on entry and true when the panel is hidden.

I considered a simple counter that goes up on enter and down on exit. It would also separate two fingers inside the same bar, which a set of bars does not do. However, a single lost exit would leave the counter one too high, and later balanced pairs would never bring it back to zero while the screen is shown. With a set, the next exit from that same bar repairs the state, however many times the bar was entered. I prefer the version that recovers.

Another candidate is to ask the loader's PointerOverMenuArea in the exit callback. It is declared as telling whether the finger is over one of the MenuAreas, so it sounds close to what is needed. But an exit may also be sent when a finger is lifted, and its last position could then still lie inside the bar. The band might stay paused for the next stroke. It also does nothing for the hidden panel, because no exit callback runs in that case.

The ordinary case must keep its behaviour. One pointer entering one bar and leaving it sends false and then true, exactly as now. An exit without a recorded entry also still sends true, because erasing a missing element leaves the set empty. This covers an exit that arrives late, after OnDisable has already cleared the set: it merely repeats the true.

Lifetimes need the same care as today. The callbacks currently hold a Ref to the loader and test it on each event. They will hold a Ref to the watch instead, and the watch holds a Ref to the loader and tests it before every call. OnDisable also runs before a component is destroyed, so that test protects teardown too, when the loader may already be gone. The set stores Image pointers only as keys and never dereferences them.

The wiring around this stays small. BuildTop and BuildBottom take the watch as an extra parameter and hand it to BuildBar, and BuildSketchPlayScreen creates it on the panel before the bars are built. All of these helpers apart from BuildSketchPlayScreen are local to this source file, and BuildSketchPlayScreen keeps its signature, so the call in one_go_sketch_game.cpp still compiles as it is. BuildBar still takes the loader, because it registers each bar's rectangle in MenuAreas.

The EventTrigger stays on each bar, with both callbacks set, instead of moving the pointer handling into the new component. Anything that finds the trigger on a bar and raises its events keeps working. It also keeps the rule that the bar object receives the events while the panel-level object only decides what they mean together. The opening comment of the file needs to say when the pause ends, since leaving one bar is no longer always enough.

A test should pin down three sequences by raising the triggers' events and watching the board's drawing state. Entering both bars and leaving the first must keep the band paused, and leaving the second must resume it. Entering one bar and hiding the panel must resume it without any exit. A plain enter and exit on one bar must behave as before. A fourth useful check enters the same bar twice and leaves it once, because it fixes the choice of a set over a counter.

@@ -1,7 +1,10 @@
 // The Ver Ev Iradaz play screen (GameplayPanel): the level number and the pause and how-to-play
 // buttons on top, the board holder in the middle (levels are built under it), and the undo,
 // restart and hint buttons at the bottom. The top and bottom bars are the menu area: the finger
-// entering them pauses the rubber band, and a stroke released over them is kept.
+// entering them pauses the rubber band until both are left or the screen is hidden, and a stroke
+// released over them is kept.
+#include <set>
+
 #include "games/onegosketch/sketch_look.h"
 #include "games/onegosketch/sketch_screens.h"
 #include "localization/change_text.h"
@@ -21,21 +24,60 @@
 constexpr float kBottomBarHeight = 290;
 constexpr float kBarButton = 140;
 
+// Which of the bars are entered at the moment. It sits on the panel and serves both bars, because
+// they share one rubber band: the band pauses while any bar is entered and runs again once none
+// is.
+class MenuBarWatch : public Component {
+ public:
+  explicit MenuBarWatch(OneLineDrawing_LevelsManager& loader) : loader_(&loader) {}
+
+  void PointerEntered(const Image* bar) {
+    // Entering the same bar twice records it once, so a single exit is enough to clear it.
+    entered_.insert(bar);
+    UpdateRubberBand();
+  }
+
+  void PointerLeft(const Image* bar) {
+    // The other bar may still be entered; then the band stays paused.
+    entered_.erase(bar);
+    UpdateRubberBand();
+  }
+
+ protected:
+  // Runs when the panel is hidden. The exit event of an entered bar may never arrive after that,
+  // so the pause ends here.
+  void OnDisable() override {
+    if (entered_.empty()) return;
+    entered_.clear();
+    UpdateRubberBand();
+  }
+
+ private:
+  void UpdateRubberBand() {
+    if (loader_) loader_->ChangeLineRendererDrawingWhenHitBGMainMenu(entered_.empty());
+  }
+
+  Ref<OneLineDrawing_LevelsManager> loader_;
+  // The pointers only tell the bars apart; they are never followed.
+  std::set<const Image*> entered_;
+};
+
 // The bar's background: a menu area over which the rubber band pauses.
-Image* BuildBar(GameObject* panel, const char* name, Vec2 anchor, float height, OneLineDrawing_LevelsManager& loader) {
+Image* BuildBar(GameObject* panel, const char* name, Vec2 anchor, float height, OneLineDrawing_LevelsManager& loader,
+                MenuBarWatch& watch) {
   // The shape is fully transparent, so the bar is there for input: as a raycast target it receives
   // the enter and exit events below.
   Image* bar = CreateImage(panel, name, Visual::MakeShape(ShapeKind::Rect, Color::Clear()), anchor, {0, 0}, {1080, height});
   bar->raycastTarget = true;
   auto* trigger = bar->Object().AddComponent<EventTrigger>();
-  // The callbacks hold a Ref and test it on each event, so an event that arrives after the loader
-  // is gone does nothing.
-  const Ref<OneLineDrawing_LevelsManager> ref(&loader);
-  trigger->onPointerEnter = [ref](PointerEvent&) {
-    if (ref) ref->ChangeLineRendererDrawingWhenHitBGMainMenu(false);
+  // The callbacks hold a Ref and test it on each event, so an event that arrives after the watch
+  // is gone does nothing. The watch tests its own Ref to the loader in the same way.
+  const Ref<MenuBarWatch> ref(&watch);
+  trigger->onPointerEnter = [ref, bar](PointerEvent&) {
+    if (ref) ref->PointerEntered(bar);
   };
-  trigger->onPointerExit = [ref](PointerEvent&) {
-    if (ref) ref->ChangeLineRendererDrawingWhenHitBGMainMenu(true);
+  trigger->onPointerExit = [ref, bar](PointerEvent&) {
+    if (ref) ref->PointerLeft(bar);
   };
   // BuildTop and BuildBottom both come through here, so the loader ends up with the rectangles of
   // both bars.
@@ -43,8 +85,9 @@
   return bar;
 }
 
-void BuildTop(GameObject* panel, GameManger_OnedrawLine& menus, OneLineDrawing_LevelsManager& loader) {
-  GameObject* bar = &BuildBar(panel, "TopBar", {0.5f, 1}, kTopBarHeight, loader)->Object();
+void BuildTop(GameObject* panel, GameManger_OnedrawLine& menus, OneLineDrawing_LevelsManager& loader,
+              MenuBarWatch& watch) {
+  GameObject* bar = &BuildBar(panel, "TopBar", {0.5f, 1}, kTopBarHeight, loader, watch)->Object();
   // With anchor and pivot both on the top edge, position zero hangs the whole 250-unit bar inside
   // the panel. A centred pivot would leave half of it, 125 units, above the edge.
   bar->Rect()->SetPivot({0.5f, 1});
@@ -72,8 +115,8 @@
   return b;
 }
 
-void BuildBottom(GameObject* panel, OneLineDrawing_LevelsManager& loader) {
-  GameObject* bar = &BuildBar(panel, "BottomBar", {0.5f, 0}, kBottomBarHeight, loader)->Object();
+void BuildBottom(GameObject* panel, OneLineDrawing_LevelsManager& loader, MenuBarWatch& watch) {
+  GameObject* bar = &BuildBar(panel, "BottomBar", {0.5f, 0}, kBottomBarHeight, loader, watch)->Object();
   // The mirror of the top bar: anchor and pivot on the bottom edge make the bar grow upwards from
   // there.
   bar->Rect()->SetPivot({0.5f, 0});
@@ -138,8 +181,11 @@
   panel->raycastTarget = false;
   GameObject* p = &panel->Object();
   BuildBoard(p, loader);
-  BuildTop(p, menus, loader);
-  BuildBottom(p, loader);
+  // One watch for both bars, on the panel itself, so that hiding the panel also ends a pause that
+  // a bar has begun.
+  MenuBarWatch* watch = p->AddComponent<MenuBarWatch>(loader);
+  BuildTop(p, menus, loader, *watch);
+  BuildBottom(p, loader, *watch);
   menus.GameplayPanel = p;
   loader.PlayScreen = p;
   // Hidden only after everything is built and wired; the panel then waits for a holder of
